The facts about each supported language are spread over texts.cpp. The settings codes and the menu names are separate arrays. The Windows language mapping is a switch that returns bare indexes, and the default, English, is a literal 1 in several functions. These must agree, yet nothing ties them together, so adding or moving a language can silently pair a code with the wrong name or mapping. Please let each language's code, name and Windows identifier be stated together once, with its index following from that. Current lookups and start-up choices must stay exactly as they are.

The language index is the value everything here depends on. It selects the column in g_str, it is what g_lang holds, and it is what lang_choose returns. The present code writes the order behind that index several times: once in g_lang_codes, once in g_lang_names, and once more in the switch of lang_choose, where 0x10 returns 0, 0x16 returns 2 and 0x0A returns 3. The comment above g_lang_codes admits that nothing checks whether these agree.

The same is true of two plain numbers. The count 4 stands in the bounds of the arrays, in the range test of tr_cell and in the loop over the codes. The default 1 stands in the initialiser of g_lang, in the range test, twice in the last return of tr_cell, and in the default case of the switch. A reader has to know that each of those ones means English, because the code does not say so.

The failure this invites is a quiet one. Suppose someone swaps Portuguese and Spanish in g_lang_codes and forgets the switch. Then "es" in the settings gives 2, while a Spanish system still gives 3. Both values are valid indexes, so the code compiles and runs, and the only symptom is a player seeing the wrong language. Nothing is wrong with the values today, so this is a restructuring and not a correction of results.

I want one list with a line per language that holds the name of the index, the settings code, the displayed name and the Windows primary language. A macro list, LANGUAGES, fits this best. Expanding it with a different small macro each time yields the index names, the codes, the names and the primary languages, all in the same order by construction. The helper macros are undefined right after use, so they do not linger in the rest of the file.

The obvious alternative is an array of structs with the same four fields. However, the header declares g_lang_codes and g_lang_names as separate arrays of pointers, and other files may use them in that form. They would have to be filled from the struct array entry by entry, which brings back the hand-written repetition I am trying to remove. The struct array would not name the indexes either, so LANG_EN would need yet another definition.

A smaller step would be to introduce only an enum and replace the bare numbers with its names. That makes the switch readable, but the codes and the names would still be two lists that have to be kept in step with the enum by hand. Since that agreement is the actual weakness, I prefer to go the whole way and derive the parallel arrays from the list.

The enum gets LANG_COUNT after the last language, which makes it both the number of languages and the first invalid index. For the default I use a separate LANG_DEFAULT, a const int initialised from LANG_EN. Keeping it an int matters slightly in tr_cell, where the conditional expression mixes it with the int parameter lang; an enumerator there can draw a warning about mixed types from some compilers.

Using LANG_COUNT as the bound of g_lang_codes, g_lang_names and g_str gives a useful check for free. The header declares these with a bound of 4, so a fifth line in the list makes the definitions conflict with their declarations, and the build stops until the header is updated. The header itself needs no change now, because the count is still 4.

One thing the list cannot control is the order of the cells in g_str. Those are written by hand in each row, so moving a language still means moving its cell everywhere. Rewriting the table to tag every cell would be a far larger and noisier change, with little gain for rows that are easy to compare by eye. I state this limit in the comments on the list and on the table, so that nobody assumes the whole file follows automatically.

In lang_choose, the switch becomes a search through g_lang_primary, a static array derived from the same list. The mask with 0x3FF stays, because it is what makes regional variants share an entry. For 0x0C0A, the present code masks to 0x0A and returns 3 from the switch; the new code masks to 0x0A and finds it at position 3, so it also returns 3. For 0x0407, the mask leaves 0x07, which has no case today and returns 1; it matches no entry in the array either, so LANG_DEFAULT, again 1, is returned.

English changes its route but not its result. Today 0x09 has no case and reaches the default. In the list it needs a value like every other language, so it is found at position 1. This makes the mapping complete, and it separates two meanings that the default case merges today: English was recognised, or nothing was. If the default ever moved to another language, English systems would still get English.

There is one small loss compared with the switch. A compiler rejects two identical case labels, while a search simply takes the first match. With four short lines next to each other, a duplicate is easy to spot, and I note the rule beside the array. Expanding the list into case labels would keep that check, but a loop matches the way the codes are already searched a few lines above, and it reads more plainly than a macro that generates return statements.

The search of the settings value keeps its priority and its comparison; only its bound changes from 4 to LANG_COUNT. So "ES" still returns 3 before langid is considered, and a null value still skips the search. In tr_cell, an index of 4 or -1 still becomes 1, and an empty or null cell still falls back to the English one, then to an empty string. The signature stays compatible, since an array parameter is a pointer whatever bound is written.

The tests already exercise tr_cell with indexes 0, 2, 3, 4 and -1, and lang_choose with pairs of settings value and identifier, so they should hold unchanged. The points worth pinning are that 0x0409 gives 1, because English now takes a different path, that 0x0407 still gives 1 through the default, and that each code in g_lang_codes maps back to its own position. Several comments also have to move with the code, namely those that mention the switch, its cases or column 1 as a bare number.

@@ -7,19 +7,47 @@
 // pointers already handed out keep the old language. tr checks the number and tr_cell picks the
 // cell, falling back to English and then to an empty string. lang_choose works out a start-up
 // index from a settings value or the Windows language, and returns it without touching g_lang.
-// Index 1, English, is the default throughout.
-int g_lang = 1;
-// The position of a code is the language's index: the column in g_str, the value of g_lang and the
-// result of lang_choose. Moving an entry means moving the matching name and the matching cell of
-// each table row too, as nothing here checks that they agree.
-const char *const g_lang_codes[4] = {"it", "en", "pt", "es"};
+// LANG_DEFAULT, English, is the default throughout.
+
+// The supported languages, one per line: the name of the index, the code used in the settings, the
+// name shown in the menu and the primary language of the Windows identifier. The position of a
+// line is the language's index: the column in g_str, the value of g_lang and the result of
+// lang_choose. The arrays below are all made from this list, so they cannot disagree. The cells of
+// g_str are written by hand, though: moving a line here means moving a cell in each table row too.
+// The names are UTF-8: the ê of Português takes two bytes, which the menu's next_glyph joins into
+// one character.
+#define LANGUAGES(X)                    \
+    X(LANG_IT, "it", "Italiano", 0x10)  \
+    X(LANG_EN, "en", "English", 0x09)   \
+    X(LANG_PT, "pt", "Português", 0x16) \
+    X(LANG_ES, "es", "Español", 0x0A)
+
+// LANG_COUNT follows the last language, so it is their number and the first invalid index.
+#define LANG_INDEX(id, code, name, primary) id,
+enum { LANGUAGES(LANG_INDEX) LANG_COUNT };
+#undef LANG_INDEX
+
+// Stands in for an unknown language and for a missing translation. It is an int, as g_lang and the
+// lang parameters are, so that expressions do not mix it with an enumeration type.
+static const int LANG_DEFAULT = LANG_EN;
+
+int g_lang = LANG_DEFAULT;
+
+// The header declares these arrays and g_str with four languages, so a fifth line in LANGUAGES
+// does not compile until the header is changed as well.
+#define LANG_CODE(id, code, name, primary) code,
+const char *const g_lang_codes[LANG_COUNT] = {LANGUAGES(LANG_CODE)};
+#undef LANG_CODE
+
 // Each language is named in itself, so players can find their own whatever language is active; the
-// names therefore stay outside g_str and tr. They are UTF-8: the ê of Português takes two bytes,
-// which the menu's next_glyph joins into one character.
-const char *const g_lang_names[4] = {"Italiano", "English", "Português", "Español"};
-
-// Columns: Italian, English, Portuguese, Spanish. Row order follows enum StrId.
-const char *const g_str[S_COUNT][4] = {
+// names therefore stay outside g_str and tr.
+#define LANG_NAME(id, code, name, primary) name,
+const char *const g_lang_names[LANG_COUNT] = {LANGUAGES(LANG_NAME)};
+#undef LANG_NAME
+
+// Columns: Italian, English, Portuguese, Spanish, the order of LANGUAGES, which nothing checks
+// here. Row order follows enum StrId.
+const char *const g_str[S_COUNT][LANG_COUNT] = {
     // ---- options menu: title, tabs, section headers
     {"MENU OPZIONI REMASTER", "REMASTER OPTIONS MENU", "MENU DE OPÇÕES REMASTER",
      "MENÚ DE OPCIONES REMASTER"},
@@ -210,18 +238,18 @@
 // pointers, but its cells may be null, as they are for columns an initialiser leaves out. The
 // result is not null and points at the row's own text or a literal, so the caller must not free
 // it.
-const char *tr_cell(const char *const row[4], int lang) {
-    // An index outside 0 to 3 becomes 1 before it is used, so a bad language value reads English
-    // instead of memory outside the row: 4 and -1 both give column 1.
-    int l = (lang >= 0 && lang < 4) ? lang : 1;
+const char *tr_cell(const char *const row[LANG_COUNT], int lang) {
+    // An index that belongs to no language is replaced before it is used, so a bad value reads
+    // English instead of memory outside the row: 4 and -1 both give column LANG_DEFAULT.
+    int l = (lang >= 0 && lang < LANG_COUNT) ? lang : LANG_DEFAULT;
     const char *s = row[l];
     // An empty cell counts as missing, just like a null one. Testing the pointer first keeps *s
     // from reading through null.
     if (s && *s) return s;
-    // With l already 1 this looks at the same cell again and yields an empty string either way. A
-    // row without English text thus shows nothing in a language whose own cell is missing, even if
-    // a third language has one.
-    return row[1] ? row[1] : "";
+    // With l already LANG_DEFAULT this looks at the same cell again and yields an empty string
+    // either way. A row without English text thus shows nothing in a language whose own cell is
+    // missing, even if a third language has one.
+    return row[LANG_DEFAULT] ? row[LANG_DEFAULT] : "";
 }
 
 // The language is taken from g_lang at the time of the call, so the menu's title and tabs, which
@@ -252,30 +280,28 @@
     return *a == 0 && *b == 0;
 }
 
+// The Windows primary language of each index, for lang_choose. English has its entry like the
+// others, so it is recognised as itself and not merely by being the default. The values must
+// differ: of two equal ones, only the first would ever be found.
+#define LANG_PRIMARY(id, code, name, primary) primary,
+static const unsigned g_lang_primary[LANG_COUNT] = {LANGUAGES(LANG_PRIMARY)};
+#undef LANG_PRIMARY
+
 // A known code in ini_value wins; otherwise the Windows language identifier decides. The result is
 // 0 to 3 on each path, so it can index the code and name tables without a check. "ES" gives 3 even
 // on an Italian system, while "fr" matches nothing and leaves the choice to langid.
 int lang_choose(const char *ini_value, unsigned langid) {
     // A null value skips the search, as same_nocase would read through it. Text that matches no
-    // code is not an error and falls through to the switch.
+    // code is not an error and leaves the choice to the language identifier.
     if (ini_value)
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < LANG_COUNT; i++)
             if (same_nocase(ini_value, g_lang_codes[i])) return i;
     // The low 10 bits of a Windows language identifier are the primary language, the bits above
-    // them the regional variant. Masking lets variants share a case: 0x0416 for Brazil and 0x0816
-    // for Portugal both leave 0x16.
-    switch (langid & 0x3FF) {
-    // Italian: 0x0410 for Italy and 0x0810 for Switzerland both come here.
-    case 0x10:
-        return 0;
-    case 0x16:
-        return 2;
-    // Spanish: 0x0C0A for Spain and 0x080A for Mexico both reduce to 0x0A.
-    case 0x0A:
-        return 3;
-    // English, 0x09, has no case of its own and lands here with the languages that have no column:
-    // German, 0x0407, leaves 0x07 and gets English.
-    default:
-        return 1;
-    }
-}
+    // them the regional variant. Masking lets variants share an entry: 0x0416 for Brazil and 0x0816
+    // for Portugal both leave 0x16, and 0x0C0A for Spain and 0x080A for Mexico both leave 0x0A.
+    unsigned primary = langid & 0x3FF;
+    for (int i = 0; i < LANG_COUNT; i++)
+        if (g_lang_primary[i] == primary) return i;
+    // Only languages without a column get here: German, 0x0407, leaves 0x07 and gets English.
+    return LANG_DEFAULT;
+}
